Localized strings ignore the script a user reads. Under sr_RS@latin the modifier is dropped, so the user gets the sr tables, and a zh_HK user gets plain zh unless a separate zh-HK table repeats the text made for zh-TW. Let a string table be named by language and script, such as sr-Latn or zh-Hant. The modifiers latin, cyrillic and devanagari should select a script and outrank the region's table. The regions TW, HK, MO, CN and SG of zh should imply one, ranking between zh and the region's table. The reported list of preferred languages must stay the same.

The string tables are chosen by language tag only. preferredLanguages turns each name from g_get_language_names into a tag by cutting at the first "." or "@" and replacing "_" with "-". loadStringsLocked takes those tags, appends "en", and reads a table for the part before the dash and one for the whole tag. A script therefore plays a part only if the locale name happens to carry it where the region normally stands.

The first loss is in that cut. The comment there uses "de_AT.UTF-8@euro", where dropping the modifier is right, because "euro" says nothing about the text. In "sr_RS.UTF-8@latin" the modifier is the one piece that says which alphabet the user reads. After the cut that locale cannot be told apart from "sr_RS.UTF-8", so no table can be offered to one user and withheld from the other.

The second loss concerns Chinese. There the locale name usually has no script modifier, and the region implies the script. A zh_HK user reads zh.json and then zh-HK.json. If the traditional text is in zh-TW.json, that user never reaches it, and the only remedy today is a copy of the same table for each region. A table named zh-Hant can serve Taiwan, Hong Kong and Macau together, and zh-Hans can serve mainland China and Singapore.

The obvious shortcut is to let preferredLanguages return tags such as "sr-Latn-RS". I decide against it, because that list has other readers. The globalization plug-in takes its languages from it, and a test compares the whole list with expected values for given environments. A script inside the tags would change what a page is told about the user's language, which is a different question from which table to open.

So I split the work. A file-local userLanguages does the environment and GLib part and keeps a script beside each tag, and preferredLanguages becomes a thin reduction of it to plain tags. Both consumers then share one reading of the locale, including the rule for the C and POSIX locales and the fallback to "en". Writing a second parser just for the tables would risk the two drifting apart. The header needs no change, since everything new is static or local to this file.

Dropping duplicates needs care once a script is attached. GLib expands sr_RS.UTF-8@latin into variants with and without the codeset and the modifier. Comparing tags alone would still keep the Latin form here, because it comes first, but with LANGUAGE set to "sr_RS:sr_RS@latin" the later Latin entry would vanish. I therefore treat two entries as equal only when both tag and script match. An unknown modifier gives an empty script, so de_AT@euro and de_AT still collapse into one entry.

preferredLanguages then removes repeated tags itself. For sr_RS.UTF-8@latin the entries are sr-RS with Latn, sr with Latn, sr-RS and sr, and keeping the first of each tag gives sr-RS, sr. That is the list the present code produces from the same names, in the same order. The fallback to "en" now happens in userLanguages, so preferredLanguages still answers "en" when no usable name is left.

The rank of the script table differs between the two cases, and this is the main decision. When the user names a script through the modifier, that script has to beat the region: sr-RS.json may well be Cyrillic, and a Latin reader should not have it override sr-Latn.json. When the region merely implies the script, the region's own table is the more specific one, so zh-TW.json must keep winning over zh-Hant.json. One fixed position for the script would be wrong in one of these cases.

tablesFor states that order in one place, least preferred first, because the reading loop lets later tables overwrite earlier ones. It starts with the bare language, adds the script implied by the region, then the full tag, then the script asked for. For a tag such as de-AT neither script applies, and the result is de, de-AT, exactly what the present insertion at the front of names produces. For a tag without a dash and with no script asked for it is just the language.

Take LC_ALL set to sr_RS.UTF-8@latin with LANGUAGE unset, and a key "ok" that is "У реду" in sr.json and "U redu" in sr-Latn.json, with no sr-RS.json. Today the tags are sr-RS and sr, the file sr-Latn.json is never opened, and the lookup gives "У реду". With the script kept, the last group read is sr, sr-RS, sr-Latn. The missing sr-RS.json is skipped, and the lookup gives "U redu".

Take zh_HK.UTF-8 in the same way, with zh.json holding "设置" and zh-Hant.json holding "設定" for one key. At present the tables tried for that tag are zh and zh-HK, so the answer is "设置". Afterwards they are zh, zh-Hant and zh-HK, and the answer is "設定". If a zh-HK.json exists and holds the key, its text wins before and after, so a bundle that already has regional tables keeps its regional wording.

A script table need not be complete. A key that sr-Latn.json lacks still comes from sr-RS.json, sr.json or en.json, so a user may see mixed alphabets for a table that is half translated. I accept that, because it follows the merging rule already used for regions, and the text stays in the user's language. Bundles without script tables are unaffected in their strings, since the loop simply continues when a file cannot be read.

One side effect is extra reading. With a recognised modifier the entries with and without the script both stay, so sr.json is opened four times where it is opened twice today. The tables are read on the first lookup only, so the cost is small. If a broken table is reported at each reading, which is probably so, the report repeats more often for those locales. Other locales keep the readings they have, apart from the additional script table for the five Chinese regions.

Tests should point the bundle at a temporary folder with setResourcePathForTesting and set the locale variables. They should pin that sr_RS@latin prefers sr-Latn over both sr-RS and sr, that plain sr_RS never picks up sr-Latn, and that zh_HK takes zh-Hant over zh but below zh-HK. A missing key in the script table should fall through to the language. One more case should show that preferredLanguages still answers sr-RS, sr for the Latin locale.

@@ -1,6 +1,7 @@
 /*
  * Locates the application's resource folder once and caches it, answers paths of files inside it,
- * and serves localized strings merged from per-language JSON tables in its strings folder. One
+ * and serves localized strings merged from JSON tables in its strings folder, each named by a
+ * language alone or with a script or region (sr, sr-Latn, sr-RS). One
  * mutex guards both the cached path and the string table. The tables are read on the first lookup,
  * after the resource path is known. setResourcePathForTesting clears both, so they are found and
  * read again.
@@ -18,6 +19,32 @@
 #include "platform/value.h"
 
 namespace platform {
+
+// What stands for a script in the user's locale, and the script as the name of a string table
+// spells it.
+struct ScriptRule {
+    const char* match;
+    const char* script;
+};
+// By the modifier of the locale name: "sr_RS@latin".
+static constexpr ScriptRule kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+// By the language tag: for Chinese the region implies the script.
+static constexpr ScriptRule kRegionScripts[] = {
+    {"zh-TW", "Hant"}, {"zh-HK", "Hant"}, {"zh-MO", "Hant"}, {"zh-CN", "Hans"}, {"zh-SG", "Hans"},
+};
+
+// The script that `key` stands for; empty when it stands for none.
+template <std::size_t N>
+static std::string scriptFor(const ScriptRule (&rules)[N], const std::string& key) {
+    for (const auto& rule : rules) {
+        if (key == rule.match) return rule.script;
+    }
+    return std::string();
+}
 
 Bundle& Bundle::main() {
     static Bundle* b = new Bundle;
@@ -94,7 +121,13 @@
     return path;
 }
 
-std::vector<std::string> Bundle::preferredLanguages() {
+struct UserLanguage {
+    std::string tag;     // "sr-RS"
+    std::string script;  // "Latn" when the modifier of the locale asks for it, else empty
+};
+
+// The user's languages in order of preference. A tag may occur both with and without a script.
+static std::vector<UserLanguage> userLanguages() {
     // GLib reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG as gettext does, except that gettext
     // ignores LANGUAGE under the C locale: so do we.
     std::string locale;
@@ -106,23 +139,52 @@
         }
     }
     std::string base = locale.substr(0, locale.find_first_of(".@"));
-    std::vector<std::string> out;
+    std::vector<UserLanguage> out;
     // Under the C or POSIX locale the list stays empty and falls back to en; an unset locale is
     // not treated as C.
     if (base != "C" && base != "POSIX") {
         for (const gchar* const* name = g_get_language_names(); *name; ++name) {
-            // "de_AT.UTF-8@euro" -> "de-AT"
+            // "de_AT.UTF-8@euro" -> "de-AT"; "sr_RS.UTF-8@latin" -> "sr-RS" with the script Latn
             std::string tag(*name);
+            std::string script;
+            const auto at = tag.find('@');
+            if (at != std::string::npos) script = scriptFor(kModifierScripts, tag.substr(at + 1));
             tag = tag.substr(0, tag.find_first_of(".@"));
             if (tag.empty() || tag == "C" || tag == "POSIX") continue;
             for (auto& c : tag) {
                 if (c == '_') c = '-';
             }
             // Duplicates are dropped, as de_AT.UTF-8 and de_AT both yield de-AT.
-            if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(std::move(tag));
-        }
-    }
-    if (out.empty()) out.push_back("en");
+            const bool known = std::any_of(out.begin(), out.end(), [&](const UserLanguage& l) {
+                return l.tag == tag && l.script == script;
+            });
+            if (!known) out.push_back({std::move(tag), std::move(script)});
+        }
+    }
+    if (out.empty()) out.push_back({"en", ""});
+    return out;
+}
+
+// The names of the string tables for a language, least preferred first.
+static std::vector<std::string> tablesFor(const UserLanguage& language) {
+    const std::string base = language.tag.substr(0, language.tag.find('-'));
+    std::vector<std::string> names{base};
+    // A script implied by the region is less specific than the region: zh, zh-Hant, zh-TW.
+    const std::string implied = scriptFor(kRegionScripts, language.tag);
+    if (!implied.empty()) names.push_back(base + "-" + implied);
+    if (language.tag != base) names.push_back(language.tag);
+    // A script the user asks for outranks the region, whose table may be in another script:
+    // sr, sr-RS, sr-Latn.
+    if (!language.script.empty()) names.push_back(base + "-" + language.script);
+    return names;
+}
+
+std::vector<std::string> Bundle::preferredLanguages() {
+    std::vector<std::string> out;
+    for (const auto& language : userLanguages()) {
+        // The script is left out here, so a tag that came with and without one is listed once.
+        if (std::find(out.begin(), out.end(), language.tag) == out.end()) out.push_back(language.tag);
+    }
     return out;
 }
 
@@ -131,15 +193,13 @@
     // Set before reading, so missing or broken tables are not retried on later lookups.
     stringsLoaded_ = true;
     std::string base = resourcePath_.empty() ? std::string() : resourcePath_;
-    auto langs = preferredLanguages();
-    langs.push_back("en");
+    auto langs = userLanguages();
+    langs.push_back({"en", ""});
     // Least preferred first, so more preferred tables overwrite.
     for (auto it = langs.rbegin(); it != langs.rend(); ++it) {
-        std::vector<std::string> names{*it};
-        auto dash = it->find('-');
         // With langs de-AT, en the reading order is en, then de, then de-AT, so the most specific
         // table wins each key.
-        if (dash != std::string::npos) names.insert(names.begin(), it->substr(0, dash));
+        const std::vector<std::string> names = tablesFor(*it);
         for (const auto& n : names) {
             std::string text;
             if (!readFile(base + "/strings/" + n + ".json", text)) continue;
